The house advert tests do not cover show requests that cannot be honoured. The plugin promises that a show does nothing when no advert is ready, or when one is already on screen, but no case asks for a house advert in either situation. A second overlay over the first, a running countdown replaced or a loaded advert lost would go unnoticed. Please cover a request made before the adverts have loaded, a video asked for during an interstitial, and an interstitial asked for during a video. In the last two, the refused advert should stay loaded.

The contract of `AdPlugin` says that a show uses up the loaded advert, and that it does nothing when none is ready or when one is on screen already. The interstitial test covers the first half: after the advert appears, it checks that `IsInterstitialReady()` is false. It then goes straight on to waiting out the countdown, without asking for anything else while the overlay is up. The refusal half of the contract is therefore untested for house adverts.

That gap matters because the house plugin really draws something. It keeps one record of the advert being shown and a separate ready flag for each kind, so a mistake in the refusal could take several forms. It could lay a second overlay over the first, swap the running advert for the new one, or clear the ready flag of an advert the player never saw. With the present lines, a plugin with any of these faults gets through the interstitial test, since the rewarded video is never requested while the interstitial is open.

I call `plugin_->ShowInterstitial()` and `plugin_->ShowRewardedVideo()` directly for the refused requests instead of going through the controller. The controller's `ShowVideo` asks for a load when no video is ready, and that would mix a second behaviour into a check about showing. The controller is still what gets the adverts loaded in the first place, as in the other cases.

Each refusal needs two observations: exactly one live overlay, and the countdown of the advert that was there first. Checking only that an overlay exists would miss both a duplicate and a replacement. I put the pair into a fixture helper, `ExpectOnlyOverlay`, which asserts the count before it reads the label, because `Countdown()` dereferences what it finds. A fatal assertion inside a helper only leaves the helper, so the calls that are followed by a press or a look at the close button are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing overlay then ends the test cleanly rather than through a null pointer.

Take the interstitial first. It starts at 3 seconds, and by the time of the new check two frames of 1/60 second have run, leaving about 2.97 seconds. The label rounds up, so it reads "Close in 3". With the video requested in between, a correct plugin gives one overlay, that label, and a rewarded video that is still ready. A plugin that stacked adverts would give a count of 2, and one that replaced the interstitial would give "Reward in 5". The present lines make no request at that point, so they cannot tell these outcomes apart. The extra frame does no harm to the following wait, which runs 0.1 seconds past the full countdown anyway.

The opposite direction gets its own test, because the two kinds have separate ready flags and different closing rules. After two frames the video still reads "Reward in 5", and the interstitial must still be ready. A rewarded video can be closed at any time, so the test closes it at once and runs two frames. No overlay may be left then, which also shows that the refused request was not queued for later. Showing the interstitial afterwards must give a single overlay reading "Close in 3", so the advert that stayed loaded is also usable. No coins may have been paid, since the video was given up.

The request made too early is the remaining case. One frame after the controller is added, neither advert is ready because `kLoadSeconds` is 1 second. Both shows are requested there, and no overlay may appear in the next frame. I then wait 1.1 seconds and expect both adverts to be ready with still no overlay, so an early request neither disturbs the loads nor comes back once they finish.

All the waits are whole headless frames, and I keep the label checks well inside a second. A check after exactly two seconds of countdown would depend on floating-point rounding at the boundary, so I avoid it. Nothing in the plugin needs to change, provided it keeps to the contract it declares.

@@ -115,6 +115,11 @@
         }));
     }
     int Coins() const { return SPrefs::GetInt(keys::AllCoins); }
+    // One advert is on screen, and it is the one whose countdown reads `label`.
+    void ExpectOnlyOverlay(const std::string& label) const {
+        ASSERT_EQ(Live(OVERLAY), 1);
+        EXPECT_EQ(Countdown(), label);
+    }
 
     HouseAdPlugin* plugin_ = nullptr;
 
@@ -122,6 +127,23 @@
     // The base fixture's engine() is not const, so the const helpers above go through this one.
     platform::Engine& engine_() const { return game_->engine(); }
 };
+
+TEST_F(HouseAdTest, AShowBeforeTheAdvertsHaveLoadedIsDroppedNotKeptForLater) {
+    AddController();
+    game_->Step(1);
+    ASSERT_FALSE(plugin_->IsInterstitialReady());
+    ASSERT_FALSE(plugin_->IsRewardedVideoReady());
+    plugin_->ShowInterstitial();
+    plugin_->ShowRewardedVideo();
+    game_->Step(1);
+    EXPECT_EQ(Live(OVERLAY), 0);
+
+    // The loads finish as usual, and neither early request comes back with them.
+    StepSeconds(HouseAdPlugin::kLoadSeconds + 0.1);
+    EXPECT_TRUE(plugin_->IsInterstitialReady());
+    EXPECT_TRUE(plugin_->IsRewardedVideoReady());
+    EXPECT_EQ(Live(OVERLAY), 0);
+}
 
 TEST_F(HouseAdTest, ARewardedVideoPaysWhenItsRealTimeCountdownRunsOutThenCloses) {
     RewardVideo& controller = StartController();
@@ -188,6 +210,11 @@
     EXPECT_FALSE(CloseButton().activeSelf());
     // Showing the advert uses it up, and the next one is not loaded while this one is open.
     EXPECT_FALSE(plugin_->IsInterstitialReady());
+    // A video asked for now is refused and stays loaded.
+    plugin_->ShowRewardedVideo();
+    game_->Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOverlay("Close in 3"));
+    EXPECT_TRUE(plugin_->IsRewardedVideoReady());
 
     StepSeconds(HouseAdPlugin::kInterstitialSeconds + 0.1);
     EXPECT_TRUE(CloseButton().activeSelf());
@@ -196,6 +223,26 @@
     StepSeconds(HouseAdPlugin::kLoadSeconds + 0.2);
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_TRUE(plugin_->IsInterstitialReady());
+    EXPECT_EQ(Coins(), 0);
+}
+
+TEST_F(HouseAdTest, AnInterstitialAskedForDuringAVideoIsRefusedAndStaysLoaded) {
+    RewardVideo& controller = StartController();
+    controller.ShowVideo();
+    game_->Step(1);
+    plugin_->ShowInterstitial();
+    game_->Step(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOverlay("Reward in 5"));
+    EXPECT_TRUE(plugin_->IsInterstitialReady());
+
+    // Closing the video does not bring the refused advert up; asking again does.
+    ASSERT_TRUE(PressClose());
+    game_->Step(2);
+    EXPECT_EQ(Live(OVERLAY), 0);
+    EXPECT_TRUE(plugin_->IsInterstitialReady());
+    plugin_->ShowInterstitial();
+    game_->Step(1);
+    ExpectOnlyOverlay("Close in 3");
     EXPECT_EQ(Coins(), 0);
 }
 
